The hero's movement tests judge a run only by how far apart its two ends lie. A hero who runs backwards, swerves, heads the wrong way or leaves the ground could still show the right speed and pass. Sideways stick input, standing still, stopping and the speed under the keyboard are not checked either, and the camera's settling in front of the wall is judged only at its end. Please make the movement tests cover direction, facing, straightness and height as well as speed, for touch and keyboard, so that a broken controller or prefab shows up here.

SteadySpeed lets 90 frames pass, takes the hero's position, lets another 120 frames pass and takes the position again. It masks out the height and divides the distance between the two points by 2 s. The result is one float, so everything else about those 120 frames is lost. The helper's own comment concedes part of this: a curved path reads as slower.

That loss matters because the speed test is built entirely on this number. It pushes the "Vertical" axis to 0.5 and then to 1, adds the "Run" button, and compares three speeds with 1.6, 4.5 and 7.5. Nothing there asks which way the hero goes. An axis mix-up in the controller that sends him sideways at those three speeds passes, and so does a hero who slides backwards with his face to the camera.

A curve makes the weakness concrete. Suppose the hero covers 10 m of a quarter circle during the 2 s, so he really moves at 5 m/s. The chord of a quarter circle is about 0.90 of its arc, so the two ends lie about 9.0 m apart and SteadySpeed returns about 4.50. EXPECT_NEAR(run, 4.5f, 0.3f) accepts that without complaint, although both the path and the real speed are wrong.

I replace the float with a small Movement struct and fill it in Measure. Measure waits the same 90 frames and then steps through the same 120 frames one at a time, reading the position after each. From that I get the straight-line speed as before, the speed along the path, the heading on the ground, how well the body faces that heading at the end, and the lowest and highest height. The two frame counts become named constants, because the helper now uses the measured count for both the loop and the divisor.

The quarter circle now fails twice. The speed is still about 4.50, but pathSpeed is 5.0, which is above the allowed 4.50 times 1.1, or about 4.95. The heading is the chord, and at the end of the arc the hero faces 45 degrees away from it, so facing is about 0.71 and falls below 0.9. A hero who slides straight backwards has a facing of -1 and fails as well, while his speed alone still looks perfect.

I considered keeping SteadySpeed and adding separate helpers for direction and height. Each of them would need its own run of 210 frames, and the values would describe different stretches of movement. One measurement that returns everything keeps the figures about the same two seconds. I also keep the straight-line speed as the value compared with 1.6, 4.5 and 7.5, so the existing limits keep their meaning.

The common expectations go into ExpectSteady: the path at most 1.1 times the straight line, facing above 0.9, and the height within 0.2 m of zero. The ground's top is at zero, so the last one says that his feet stay on it. The tolerances are deliberately loose. A facing of 0.9 allows about 26 degrees, which is the same tolerance the aiming test uses for the barrel. These checks are meant to catch a wrong direction or a lost footing, not to pin the animation down to the centimetre.

Standing still needs care, because a heading cannot be formed from a zero vector. Measure fills heading and facing only when the two ends are more than 1 cm apart, and otherwise both stay zero. Tests of a still hero therefore look at pathSpeed, which also exposes a hero who circles on the spot and ends where he began. I ask for less than 0.1 m/s before any input and again after the stick is released. The 90 settling frames give him 1.5 s to stop.

For direction I drive the stick up, right, down and left in turn. The world axes can serve as the expectation, because the rig starts 3 m due south of the hero and no look input turns the view. Up should therefore be +Z and right +X. The camera trails the hero a little on the sideways legs and probably looks at him slightly askew, which is another reason for the limit of 0.9 on the dot product.

The order of the legs matters because of the wall to the south. Each leg lasts 210 frames, which is 3.5 s and about 16 m at 4.5 m/s. Starting with down would end only a few metres from the wall. With up first, the down leg starts about 16 m to the north and ends near the starting line, so the four legs form a square that stays clear of the wall.

The "Horizontal" axis has not been driven here before. The layout gives the "Move" stick no axis names of its own, and "Vertical" already works through it, so "Horizontal" is probably declared by the same default. If it were not, setting it would change nothing and the right and left legs would fail clearly. The small Stick helper sets both axes together, so no leg can inherit the previous leg's value.

The keyboard gets its own case with the S key in simple mode. The comment in the camera test already counts on 4.5 m/s for that key, yet nothing measures it. One measurement to the south covers less than 16 m, which leaves the hero short of the wall. He has to turn right round first, and the settling time should be ample for that. I check speed, heading and ExpectSteady, and then that he stops once the key is up.

Two checks elsewhere have the same flaw of looking only at an end point. The sprint relies on a comment that says 100 points of stamina last through the measurement, so I assert that some has been used and some is left while the button is still down. The camera test checks every frame while S is held, then runs 300 frames unobserved and looks once. I extend the loop to 900 frames and release the key at frame 600, so the settling is checked frame by frame too, and the final check at rest stays.

The speeds recorded as properties and printed keep their names and format and now read the speed member. The header comment should also say that the hero is followed in every frame, since that is what the movement tests now rest on. The main risk is a tolerance that is tighter than the real motion, so I keep 0.4 m/s for the new running cases, a little wider than the 0.3 in the existing run check, because all of those runs except the first stick leg begin with a turn.

@@ -4,10 +4,13 @@
  * up globals, ground, wall, GameControl and touch controls first, then the hero, then the rig, and
  * runs one frame before any test body starts. Movement comes either from CrossPlatformInput axes
  * and buttons, after a switch to touch mode, or from keyboard keys in the simple mode set at the
- * start. Tests change static game state, which the fixture restores on the way in and out.
+ * start. Both are measured the same way: the hero is followed in every frame, which gives his
+ * speed, heading, path, facing and height. Tests change static game state, which the fixture
+ * restores on the way in and out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -52,6 +55,18 @@
   // The step is fixed, so frame counts in the tests are times: 60 frames make one second and 90
   // make 1.5 s.
   static constexpr float kFrame = 1.0f / 60.0f;  // s
+  static constexpr int kSettleFrames = 90;       // to get going, turn or stop
+  static constexpr int kMeasuredFrames = 120;    // of steady movement after that
+
+  // How the hero moved over the measured frames. "On the ground" means with the height masked out.
+  struct Movement {
+    float speed = 0;           // m/s on the ground, along the straight line between the two ends
+    float pathSpeed = 0;       // m/s on the ground, along the path he took; never below speed
+    Vector3 heading{0, 0, 0};  // unit vector from end to end on the ground; zero if he stayed put
+    float facing = 0;          // cosine between his forward axis and the heading, at the end
+    float lowest = 0;          // m, height
+    float highest = 0;         // m, height
+  };
 
   HeroPrefabTest() {
     G::RestoreInitialValues();
@@ -93,16 +108,49 @@
     o->transform()->SetPosition(at);
     o->AddComponent<BoxCollider>(size);
   }
-  // Ground speed (m/s) over 2 s of steady movement, after 1.5 s to get going.
-  float SteadySpeed() {
-    Frames(90, kFrame);
+  // Pushes the on-screen stick, x to the right and y up, until it is set again. Needs touch mode.
+  static void Stick(float x, float y) {
+    CPI::SetAxis("Horizontal", x);
+    CPI::SetAxis("Vertical", y);
+  }
+  // Lets the current input settle, then follows the hero frame by frame.
+  Movement Measure() {
+    // Height is masked out, so bobbing does not count as speed.
+    const Vector3 ground(1, 0, 1);
+    constexpr float kSeconds = kMeasuredFrames * kFrame;
+    Frames(kSettleFrames, kFrame);
     const Vector3 from = hero->transform()->position();
-    Frames(120, kFrame);
-    const Vector3 to = hero->transform()->position();
-    // Height is masked out, so bobbing does not count as speed. The divisor is the 120 measured
-    // frames in seconds. It is the straight line between the two ends that is measured, so a
-    // curved path would read as slower.
-    return glm::length((to - from) * Vector3(1, 0, 1)) / 2.0f;
+    Vector3 at = from;
+    float path = 0;  // m
+    Movement m;
+    m.lowest = m.highest = from.y;
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+      Frames(1, kFrame);
+      const Vector3 next = hero->transform()->position();
+      path += glm::length((next - at) * ground);
+      m.lowest = std::min(m.lowest, next.y);
+      m.highest = std::max(m.highest, next.y);
+      at = next;
+    }
+    const Vector3 way = (at - from) * ground;
+    const float line = glm::length(way);  // m
+    m.speed = line / kSeconds;
+    m.pathSpeed = path / kSeconds;
+    // Within a centimetre there is no direction worth the name.
+    if (line > 0.01f) {
+      m.heading = way / line;
+      m.facing = glm::dot(hero->transform()->forward(), m.heading);
+    }
+    return m;
+  }
+  // What holds for every steady gait on the level ground, whatever its speed.
+  static void ExpectSteady(const Movement& m, const char* what) {
+    SCOPED_TRACE(what);
+    // A quarter circle is 1.11 times as long as its chord, so it is already too much of a curve.
+    EXPECT_LE(m.pathSpeed, m.speed * 1.1f) << "in a straight line";
+    EXPECT_GT(m.facing, 0.9f) << "turned the way he goes";
+    EXPECT_GT(m.lowest, -0.2f) << "not sunk into the ground";
+    EXPECT_LT(m.highest, 0.2f) << "not lifted off the ground";
   }
 
   std::unique_ptr<PrefsStore> store = PrefsStore::OpenInMemory();
@@ -205,30 +253,46 @@
   EXPECT_TRUE(rig->GetComponent<SphereCollider>()->isTrigger());
 }
 
+TEST_F(HeroPrefabTest, TheHeroStandsStillUntilPushedAndStopsWhenTheStickIsReleased) {
+  control->SetControlMode(ControlMode::touch);
+  // The path is what counts here: circling on the spot would leave the two ends together.
+  EXPECT_LT(Measure().pathSpeed, 0.1f) << "no input, no drift";
+  EXPECT_LT(glm::length(hero->transform()->position()), 0.2f) << "still where he was built";
+  Stick(0, 1);
+  EXPECT_GT(Measure().speed, 1.0f) << "he must be moving before he can stop";
+  Stick(0, 0);
+  EXPECT_LT(Measure().pathSpeed, 0.1f) << "stopped within the settling time";
+}
+
 TEST_F(HeroPrefabTest, WalkRunAndSprintReachTheirDesignedSpeeds) {
   // The speeds are driven through the on-screen axis and button, so touch has to be the live
   // control mode.
   control->SetControlMode(ControlMode::touch);
-  CPI::SetAxis("Vertical", 0.5f);
-  const float walk = SteadySpeed();
-  CPI::SetAxis("Vertical", 1);
-  const float run = SteadySpeed();
+  Stick(0, 0.5f);
+  const Movement walk = Measure();
+  Stick(0, 1);
+  const Movement run = Measure();
   // Sprinting uses up stamina, about 0.2 a frame in the game-play scenario test. The 210 frames of
-  // SteadySpeed would take some 42 points, so a full 100 lasts through the measurement.
+  // Measure would take some 42 points, so a full 100 lasts through the measurement.
   G::playerStamina = 100;
   CPI::SetButtonDown("Run");
-  const float sprint = SteadySpeed();
+  const Movement sprint = Measure();
+  EXPECT_LT(G::playerStamina, 100) << "sprinting costs stamina";
+  EXPECT_GT(G::playerStamina, 0) << "and it lasted to the end of the measurement";
   CPI::SetButtonUp("Run");
-  CPI::SetAxis("Vertical", 0);
-  RecordProperty("walk_m_per_s", std::to_string(walk));
-  RecordProperty("run_m_per_s", std::to_string(run));
-  RecordProperty("sprint_m_per_s", std::to_string(sprint));
-  std::printf("hero speeds (m/s): walk %.2f, run %.2f, sprint %.2f\n", walk, run, sprint);
-  EXPECT_NEAR(walk, 1.6f, 0.25f);
-  EXPECT_NEAR(run, 4.5f, 0.3f);
+  Stick(0, 0);
+  RecordProperty("walk_m_per_s", std::to_string(walk.speed));
+  RecordProperty("run_m_per_s", std::to_string(run.speed));
+  RecordProperty("sprint_m_per_s", std::to_string(sprint.speed));
+  std::printf("hero speeds (m/s): walk %.2f, run %.2f, sprint %.2f\n", walk.speed, run.speed, sprint.speed);
+  EXPECT_NEAR(walk.speed, 1.6f, 0.25f);
+  EXPECT_NEAR(run.speed, 4.5f, 0.3f);
   // The three phases take 3.5 s each and cover about 48 m together at these speeds, well within
   // the 150 m of ground on each side of the start.
-  EXPECT_NEAR(sprint, 7.5f, 0.4f);
+  EXPECT_NEAR(sprint.speed, 7.5f, 0.4f);
+  ExpectSteady(walk, "walk");
+  ExpectSteady(run, "run");
+  ExpectSteady(sprint, "sprint");
 }
 
 TEST_F(HeroPrefabTest, AimingRaisesTheGunInHandAlongTheHerosFacing) {
@@ -251,19 +315,51 @@
   input().OnKey(KeyCode::V, false);
 }
 
+TEST_F(HeroPrefabTest, TheStickRunsTheHeroTheWayItPointsInTheView) {
+  struct Leg {
+    const char* name;
+    float x;
+    float y;
+  };
+  // The rig starts due south of the hero and no look input turns the view, so up on the stick is
+  // +Z and right is +X. The legs make a square of about 16 m that starts away from the wall and
+  // comes back, so he never gets near it.
+  static constexpr Leg kLegs[] = {{"up", 0, 1}, {"right", 1, 0}, {"down", 0, -1}, {"left", -1, 0}};
+  control->SetControlMode(ControlMode::touch);
+  for (const Leg& leg : kLegs) {
+    Stick(leg.x, leg.y);
+    const Movement run = Measure();
+    EXPECT_NEAR(run.speed, 4.5f, 0.4f) << leg.name;
+    EXPECT_GT(glm::dot(run.heading, Vector3(leg.x, 0, leg.y)), 0.9f) << leg.name;
+    ExpectSteady(run, leg.name);
+  }
+  Stick(0, 0);
+}
+
+TEST_F(HeroPrefabTest, TheKeyboardRunsTheHeroAsFastAsTheStick) {
+  // South is toward the wall, but the 3.5 s of one measurement end some 4 m short of it.
+  input().OnKey(KeyCode::S, true);
+  const Movement run = Measure();
+  input().OnKey(KeyCode::S, false);
+  EXPECT_NEAR(run.speed, 4.5f, 0.4f);
+  EXPECT_LT(run.heading.z, -0.9f) << "toward the camera";
+  ExpectSteady(run, "S key");
+  EXPECT_LT(Measure().pathSpeed, 0.1f) << "stopped once the key is up";
+}
+
 TEST_F(HeroPrefabTest, TheCameraFollowsTheWalkingHeroAndStaysOnHisSideOfTheWall) {
   // The key is held for 600 frames, or 10 s. At the 4.5 m/s running speed that is more than enough
   // to cover the 19.5 m to the wall.
   input().OnKey(KeyCode::S, true);
   auto* cam = rig->GetComponent<PlayerCamera>();
   // Walking south turns the hero toward the camera and toward the wall behind it.
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < 900; ++i) {
+    // The last 300 frames, or 5 s, watch the camera come to rest.
+    if (i == 600) input().OnKey(KeyCode::S, false);
     Frames(1, kFrame);
     // The wall's face is at z = -19.5.
     ASSERT_GT(rig->transform()->position().z, -19.5f) << "frame " << i << ": never through the wall";
   }
-  input().OnKey(KeyCode::S, false);
-  Frames(300, kFrame);
   EXPECT_GT(rig->transform()->position().z, -19.5f) << "at rest in front of the wall";
   // Proves that the hero really came near the wall. Without this, a hero who never moved would let
   // the camera checks pass for nothing.
